The POSIX file layer tests say little about whether audio really arrives from sources other than plain files. The pipe test closes the pipe before any byte has passed through it, the named pipe test expects 0 from its read, the link test covers a link that loops, and the block device test ends by checking the last byte. Please have the tests show that a link to a file, a pipe (even after a refused seek), a named pipe with a writer and a block device each deliver their complete content, in order, up to a clean end. The existing checks must stay.

The gap is that these tests mostly check how a source opens, what length it reports and how it fails, and much less what comes out of it. In the pipe test, the file opens, size() gives -1, seek(0) is refused, and then everything is closed. No byte ever enters the pipe, so a LocalAudioFile that opened pipes correctly but returned garbage from them would still pass.

The named pipe test has a similar limit. Its final expectation is that opened.get() equals 0, which is the right answer for a pipe without a writer. That test exists to show that opening does not block, and it does this well, but 0 is also what a broken read would give if it treated every named pipe as empty. A second case with a real writer separates the two situations, and the existing test keeps its single purpose.

For links, LoopingLinkIsABadPath covers the failure. The useful counterpart is a link that leads to a real file, where the caller should get the length and the bytes of the target. I expect this to work already, because on Linux a path under /dev/fd is itself reached through links and the pipe test opens one successfully. The LocalAudioFile header also mentions no special treatment of links.

The four sources need the same check: read from the current position until the end and compare the result with what was put in. The AudioFile contract says that read() returns the count read, 0 at the end of the file and -1 on an error. A small local helper, readToEnd, can rely on exactly that. It collects bytes while the count is positive and then expects the last count to be 0, so a read error cannot pass for an early end. On a mismatch it prints lastError(), since that is where the cause code is found. I prefer this to one large read per test, because a single read may legitimately come back short and would not show that the end is reported properly.

The helper reads in pieces of 7 bytes. With the 40 bytes of pattern(40) and read() filling each piece while bytes remain, that gives five full pieces, one of 5 bytes and then 0, so the position has to advance correctly between calls and a short final piece occurs too. The helper does not insist on those individual counts, because read() promises only up to n bytes. Since 7 does not divide the 512 bytes of a sector, the pieces also straddle sector boundaries on the block device.

In the pipe test the order of steps matters. I leave the size() check where it is, on the still empty pipe, and write the 40 bytes just before seek(0). The refused seek then happens while data is waiting, and the later comparison shows that it lost none of it. Today those lines give -1 and false and never look at content. With the new steps they still give -1 and false, and the read that follows must return the same 40 bytes.

The writing end has to be closed before readToEnd runs. As long as a writer exists, an empty pipe has not ended: a blocking descriptor would wait, and a non-blocking one would report an error and not 0. I therefore move the close of ends[1] ahead of the reading, while ends[0] is still closed after the file. Forty bytes are far below the capacity of a pipe, so the write cannot block the test thread.

The named pipe case has an ordering problem of its own. A write-only open with O_NONBLOCK fails when nobody has the pipe open for reading, and without the flag it would wait. So the test first opens a non-blocking reading end, then the writer, writes the 40 bytes, and only then opens the LocalAudioFile. Because a writer is present at that moment, even a blocking open would return at once, and no second thread is needed. Once the file holds the pipe, both of the test's own descriptors are closed. The bytes stay available through the file's descriptor, and the end follows them.

On the block device, the last lines seek to two bytes before the end and compare next[1] with bytes.back(). Going back to offset 0 from there and reading everything is a cheap addition: it covers a seek backwards after the end has been reached, and it compares the whole content. It has to sit inside the same test so that it runs only where a loop device could be attached.

None of this touches the program or weakens an existing expectation. For the link I create the target first and pass the path that dir.write returns to symlink, so the test does not depend on how TempDir arranges its folder. Comparing size() with the number of bytes written there pins down that the length belongs to the target and not to the link itself.

@@ -16,6 +16,19 @@
 namespace morvane {
 namespace {
 
+// Everything from the file's position to its end. The pieces are small and of an odd size, so that
+// the position has to move on correctly from one read to the next.
+std::vector<uint8_t> readToEnd(LocalAudioFile& file) {
+    std::vector<uint8_t> bytes;
+    uint8_t piece[7];
+    int64_t got = 0;
+    while ((got = file.read(piece, sizeof piece)) > 0) {
+        bytes.insert(bytes.end(), piece, piece + got);
+    }
+    EXPECT_EQ(got, 0) << "cause " << file.lastError();
+    return bytes;
+}
+
 TEST(LocalAudioFile, MissingFolderIsFileNotFoundAndTooLongANameABadPath) {
     test::TempDir dir;
     // On POSIX a missing folder and a missing file give the same error, ENOENT.
@@ -23,6 +36,21 @@
     // 5000 characters exceed the usual limit of 255 for one name, so the system refuses the name
     // before looking for a file.
     EXPECT_EQ(causeOfOpening(dir.file(std::string(5000, 'n'))), kCauseBadPath);
+}
+
+TEST(LocalAudioFile, LinkToAFileGivesThatFile) {
+    test::TempDir dir;
+    const std::vector<uint8_t> bytes = pattern(40);
+    const std::string target = dir.write("take.wav", bytes);
+    const std::string link = dir.file("link.wav");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+    LocalAudioFile file;
+    uint32_t cause = 0;
+    ASSERT_TRUE(file.open(link, cause)) << cause;
+    // The length is the target's, not that of the link itself.
+    EXPECT_EQ(file.size(), int64_t(bytes.size()));
+    EXPECT_EQ(readToEnd(file), bytes);
 }
 
 TEST(LocalAudioFile, LoopingLinkIsABadPath) {
@@ -73,6 +101,10 @@
     EXPECT_EQ(file.size(), int64_t(bytes.size()));
     ASSERT_EQ(file.read(next, sizeof next), 2);
     EXPECT_EQ(next[1], bytes.back());
+
+    // Back from the end, the device gives all of its bytes, across the sector boundaries too.
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(readToEnd(file), bytes);
 }
 
 #endif
@@ -87,10 +119,15 @@
     uint32_t cause = 0;
     ASSERT_TRUE(file.open(path, cause)) << cause;
     EXPECT_EQ(file.size(), -1);
+    // A refused seek loses none of the bytes that wait in the pipe.
+    const std::vector<uint8_t> bytes = pattern(40);
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), int64_t(bytes.size()));
     EXPECT_FALSE(file.seek(0));
+    // A pipe ends only when its last writer is gone, so the writing end closes before the reading.
+    ::close(ends[1]);
+    EXPECT_EQ(readToEnd(file), bytes);
     file.close();
     ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 TEST(LocalAudioFile, NamedPipeDoesNotHoldTheCaller) {
@@ -127,5 +164,26 @@
     EXPECT_EQ(opened.get(), 0);
 }
 
+TEST(LocalAudioFile, NamedPipeGivesWhatItsWriterWrote) {
+    test::TempDir dir;
+    const std::string path = dir.file("pipe.wav");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // A non-blocking open for writing needs a reader, so the test holds a reading end of its own
+    // until the file has the pipe open.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const std::vector<uint8_t> bytes = pattern(40);
+    ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), int64_t(bytes.size()));
+
+    LocalAudioFile file;
+    uint32_t cause = 0;
+    ASSERT_TRUE(file.open(path, cause)) << cause;
+    ::close(reader);
+    ::close(writer);
+    EXPECT_EQ(readToEnd(file), bytes);
+}
+
 }  // namespace
 }  // namespace morvane
